FUZZ_CARVING_FAMILY accepts only a row number, so whoever fuzzes one type has to count rows in the signature table. A type name such as 3gp or png is quietly read as a number and restricts the run to some other row. Let the variable also take the type's name, keep row numbers working, and stop with the known names when the value is neither.

The constructor of Harness hands the value of FUZZ_CARVING_FAMILY straight to std::atoi. That function has no way to report a bad value: it reads leading digits, ignores what follows, and answers 0 when there are no digits. Anyone who sets a type name other than jpg therefore gets a restricted run of the wrong type. Nothing points out the mistake, and an afternoon of fuzzing can go to a length rule nobody meant to test. Even correct use is awkward, because the number is a 0-based position in Signatures() that has to be counted by hand and shifts if a row is ever inserted earlier.

Each row in Signatures() already has a name, so I can look the value up there without a second list to maintain. I parse with std::strtol first and accept the number only when at least one digit was read and the text ends right after it. The second condition matters because of 3gp, a type name that starts with a digit. Any other text is compared with the row names by std::strcmp. An exact comparison is enough here: the names are short, and the error output shows how they are spelled, including names with a space such as "mpeg ps", which need quoting in a shell.

Two values show the difference. With "3gp", std::atoi returns 3, so the run goes to row 3 whatever type that is. Under the new code std::strtol stops at the g, the number is refused, and the lookup returns the row named 3gp. With "png", std::atoi returns 0 and selects the first row, while the new code returns the row named png. A plain "3" gives 3 in both cases. Negative and oversized row numbers also pass through unchanged, so whatever the code that uses family does with them probably stays as it is; I leave that decision there.

A value that is neither a number nor a name must not fall back to an unrestricted run, because that would hide a typo just as the present code does. I print the rejected text and every row with its number and name to stderr, then call std::abort, which is how this constructor already treats a failed memfd_create. The drawback is that the fuzzer will probably record the abort as a crash, but the message just before it states the cause. An empty value and one with trailing characters such as "5x" also end there; today they select rows 0 and 5. I accept that, since neither is a row number as the comment describes it.

The usage comment at the top has to describe both forms and the failure, and the output needs cstdio. By hand I would check "3", "3gp", "mpeg ps" and a misspelled name: the first three should settle on one row each, and the last should print the list and stop.

@@ -3,12 +3,15 @@
 // through a sector reader from an in-memory file. The measured length must stay inside the region,
 // and the transport stream list may only grow by one entry that lies inside it. Seeds: real files of
 // each type, truncated to 8 KiB, behind their family byte (tests/fuzz/corpus/fuzz_carving_lengths).
-//   FUZZ_CARVING_FAMILY=<n> restricts the run to one type (its 0-based row in Signatures()).
+//   FUZZ_CARVING_FAMILY=<n or name> restricts the run to one type: its 0-based row in Signatures(), or
+//   its name there, exactly as written ("3gp", "mpeg ps"). A text that is neither stops the run and
+//   lists the names.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,7 +85,24 @@
         fd = memfd_create("carving-region", 0);
         if (fd < 0) std::abort();
         path = "/proc/self/fd/" + std::to_string(fd);
-        if (const char* only = std::getenv("FUZZ_CARVING_FAMILY")) family = std::atoi(only);
+        if (const char* only = std::getenv("FUZZ_CARVING_FAMILY")) family = FamilyFromText(only);
+    }
+
+    // The row a FUZZ_CARVING_FAMILY text asks for. Only a text that is a number to its end counts as
+    // one, so "3gp" is looked up as a name and not taken for row 3.
+    static int FamilyFromText(const char* text) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0') return static_cast<int>(number);
+        const auto& signatures = Signatures();
+        for (size_t row = 0; row < signatures.size(); ++row) {
+            if (std::strcmp(signatures[row].name, text) == 0) return static_cast<int>(row);
+        }
+        std::fprintf(stderr, "FUZZ_CARVING_FAMILY: \"%s\" is neither a row nor a name of these types:\n", text);
+        for (size_t row = 0; row < signatures.size(); ++row) {
+            std::fprintf(stderr, "  %zu  %s\n", row, signatures[row].name);
+        }
+        std::abort();
     }
 };
 
